The scene update benchmark times the very first frame together with the rest. In that frame components and tweens do their one-off starting work, so cpu_ms_per_frame depends on how many iterations the benchmark runs, and short runs read too high. The reported time should cover only frames of a screen that is already running, both with tweens and without, so that results from different runs are comparable.

RunFrames reads the thread's CPU clock into cpuStart and goes straight into the benchmark loop. Its first iteration is therefore the first time this scene and this tween engine are ever updated. That frame is not like the others: a component gets OnStart before its first OnUpdate, and a tween runs its Startup once, when it first starts, which is where it reads the value it animates from. The total is divided by the iteration count through kAvgIterations, so the one-off work is spread over however many frames the library chose to run.

The weight of that work is easy to see with assumed costs. Say a steady frame costs S and the first frame costs 10 S. With one iteration the counter shows 10 S, with 10 iterations it shows 1.9 S, and with 1000 iterations it shows about 1.009 S. The same code gives three answers. The error also differs between the two benchmarks: the scene with tweens has 200 tweens to start, while the floor scene has none. Subtracting the floor from the busy scene therefore does not cancel the error.

I want one complete frame to run before cpuStart is read. With the same assumed costs, the counter then shows S for 1, 10 and 1000 iterations alike. Because the extra frame also runs before the loop begins, the library's own time columns leave it out too. The alternative is to call PauseTiming and ResumeTiming around the first iteration, but those calls only stop the library's timers. The separate ThreadCpuSeconds reading would still include the frame, and the iteration count would include a frame that was never timed. Doing it in RunFrames rather than in each benchmark keeps the busy scene and the floor on equal terms.

One frame should be enough. OnStart comes before the first update, and a tween without a delay starts in the first engine update after it is created. I expect that none of the benchmark's tweens sets a delay, which is worth checking, because a delayed tween would still start inside the timed part. The untimed frame moves the tweens on by 1/60 s, so the first timed frame takes them from 1/60 s to 2/60 s. They are endless, so none of them runs out because of it. The untimed frame must do exactly what a timed one does, so I put the scene update and the tween update into one small function that both places call. ClobberMemory stays in the loop, since it concerns only the measurement.

The comment at the top of the file defines cpu_ms_per_frame, so it has to say that the first frame is left out. I would not pin a time in a test, because timings depend on the machine. A useful manual check is to run both benchmarks with very few iterations and with many, and to see that the gap caused by start-up is gone. Some difference can remain from cold caches and from which part of their loops the tweens are in.

@@ -2,7 +2,10 @@
 // with 200 endless tweens on their properties (anchored and world positions, scale,
 // local and world rotation, width, image colour and fill, canvas-group alpha), then
 // the same scene with no tweens as the floor. One iteration is the scene's update plus
-// the tween engine's; cpu_ms_per_frame is the thread's CPU time per such frame.
+// the tween engine's. The very first frame, in which components and tweens do their
+// one-off starting work, runs before the timing begins, so cpu_ms_per_frame is the
+// thread's CPU time per frame of a screen that is already running, whatever the number
+// of iterations.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scheduler.h"
@@ -94,12 +97,23 @@
     }
 }
 
+// What one frame does, timed or not.
+void UpdateFrame(Screen& screen, TweenEngine& tweens)
+{
+    screen.scene.Update();
+    tweens.Update(Frame, Frame);
+}
+
 void RunFrames(benchmark::State& state, Screen& screen, TweenEngine& tweens)
 {
+    // Components start before their first update and tweens read their start values in
+    // theirs. Averaged in, that one-off work would make the time per frame depend on the
+    // number of iterations, and differently with tweens than without.
+    UpdateFrame(screen, tweens);
+
     double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        screen.scene.Update();
-        tweens.Update(Frame, Frame);
+        UpdateFrame(screen, tweens);
         benchmark::ClobberMemory();
     }
     double cpuMilliseconds = (ThreadCpuSeconds() - cpuStart) * 1000;
